When an extraction fails for lack of disk space, the message overstates the space needed. It counts later files in the archive that extraction would leave out anyway: those already in the destination, those whose names cannot be used, and those whose declared size exceeds what is left of the byte limit. Leave these out of the needed and missing amounts, so that users are not told to free space they do not need.

`FailNoSpace` starts `needed` from what has been written plus the failing entry. It then reads the archive to its end and adds the declared size of each later entry whose type is `EntryType::File`. The type is the only test, so the sum assumes that each of those files would be written. The rest of the program does not work that way: `ExtractReport` has the counters `kept`, `unsafe`, `unnamable`, `too_large` and `too_long` for entries that are skipped. The error is largest when an archive is extracted again into a folder that already holds most of its files.

Suppose 10 MB are free, nothing has been written, the failing entry is 12 MB, and three later files of 100 MB each already exist. The present loop gives `needed` as 312 MB and `missing` as 302 MB. With existing files left out, `needed` is 12 MB and `missing` is 2 MB, which is the real shortage. The byte limit causes the same error: if 50 MB of it are left, the same 12 MB entry fails and one new 100 MB file follows, the loop reports 112 MB. That later file is larger than the 38 MB the limit would still allow, so the right answer is again 12 MB.

I put the question about the name and the destination into a small member, `IsNewFile`, and keep the limit arithmetic in the loop, because the limit shrinks from one entry to the next. `IsNewFile` needs `ResolveCase` before it looks at the disk, otherwise an entry "a.wav" beside an existing "A.WAV" would count as new. It then requires `KindOf` to give `None` with `errno` equal to `ENOENT`. `None` alone is not enough, because `KindOf` also returns it for a name that is too long or has no host form. Calling `WriteFile` in some trial mode would be the alternative, but that mixes creating files with estimating, and the extraction has already failed at this point.

For the limit I use a local `allowed`, which starts at `bomb_left_` less the failing entry and drops by each size that is counted. `bomb_left_` itself stays untouched. An unknown size is -1, so I clamp it to 0, and it still adds nothing to `needed`. Files that this extraction has finished are probably still on disk here, since `ExtractArchive` calls `UndoExtraction` only after the run has failed. A later duplicate of such a file is therefore not counted a second time. The cost is one extra look at the disk per usable later file name, plus one listing of each folder not listed before, which is acceptable on a path that ends in a failure.

A test should pin the amounts in the error text for an archive whose later files already exist, including one that differs only in ASCII case, and for a later file beyond `max_bytes`. An extraction of new, usable files without a byte limit should keep the amounts it reports today. The lower bound of one block on `missing` also stays, because I leave that line alone.

@@ -66,6 +66,7 @@
                        "ファイルを書き込めません。この書庫から展開したファイルは削除しました。\n") +
                     path + "\n" + Reason(error));
     }
+    bool IsNewFile(const ArchiveReader& reader);
     bool FailNoSpace(ArchiveReader& reader, std::int64_t entry_size);
     Made MakeFolders(const std::vector<std::string>& parts, size_t count);
     Made WriteFile(ArchiveReader& reader, const std::vector<std::string>& parts);
@@ -211,20 +212,39 @@
     return Made::Yes;
 }
 
-// What the rest of the archive declares, and so how much space the whole
-// extraction needs beyond what the disk had: the failure says how much is
-// missing, not only that something is.
+// Whether the current entry is a file with a usable name whose place in the destination is still
+// free. Any other entry takes no space for file data.
+bool Extractor::IsNewFile(const ArchiveReader& reader) {
+    if (reader.type() != EntryType::File || !reader.name()) return false;
+    auto parts = SafeEntryParts(*reader.name());
+    if (!parts || parts->empty()) return false;
+    ResolveCase(*parts);
+    const std::string internal = InternalPath(*parts, parts->size());
+    // None comes with other errors too, such as ENAMETOOLONG for a name that cannot be made.
+    return KindOf(internal) == EntryKind::None && errno == ENOENT;
+}
+
+// What the rest of the archive would still write, and so how much space the
+// whole extraction needs beyond what the disk had: the failure says how much
+// is missing, not only that something is.
 bool Extractor::FailNoSpace(ArchiveReader& reader, std::int64_t entry_size) {
     // on_disk rounds up to whole blocks: with 4096-byte blocks 1 byte takes 4096, and a size of 0
     // or unknown (-1) takes nothing.
     auto on_disk = [&](std::int64_t size) {
         return size <= 0 ? 0 : (size + block_size_ - 1) / block_size_ * block_size_;
     };
-    // Written so far plus the failing entry, then each later file's declared size; the reader is
-    // read to its end here and cannot go on afterwards.
+    // Written so far plus the failing entry, then the declared size of each later file that is new
+    // and within max_bytes; the reader is read to its end here and cannot go on afterwards.
     std::int64_t needed = free_at_start_ - space_left_ + on_disk(entry_size);
-    while (reader.Next() == ArchiveReader::Step::Entry)
-        if (reader.type() == EntryType::File) needed += on_disk(reader.declared_size());
+    // What max_bytes would still allow after the failing entry.
+    std::int64_t allowed = bomb_left_ - std::max<std::int64_t>(entry_size, 0);
+    while (reader.Next() == ArchiveReader::Step::Entry) {
+        if (!IsNewFile(reader)) continue;
+        const std::int64_t size = std::max<std::int64_t>(reader.declared_size(), 0);
+        if (size > allowed) continue;
+        allowed -= size;
+        needed += on_disk(size);
+    }
     // At least one block is reported missing. Example: 10 MB free, 8 MB written, a 3 MB entry and
     // 1 MB still to come gives needed 12 MB and missing 2 MB, block rounding aside.
     const std::int64_t missing = std::max(needed - free_at_start_, block_size_);
